When the time limit of `request()` or `send()` on a `TransportConnection` runs out while the request frame is partly written, the connection still counts as open. The next request is then written into the middle of the unfinished frame, and the service takes its bytes as the rest of the earlier one. Such a connection must count as interrupted from then on, unless it was closed locally. The call that ran out of time must keep its present answer: `timedOut` with the same text, or false. If none of the frame was written, the connection must stay usable.

Both `request()` and `send()` hand a whole encoded `RequestFrame` to `writeAll` and look at the `WriteResult`. In `request()`, `WriteResult::timedOut` returns a `timedOut` outcome and leaves `state_` alone, with a comment saying that the timeout leaves the connection open. In `send()`, only `WriteResult::failed` changes the state. That is harmless if none of the frame was written, but the socket is a stream, so `writeAll` may have delivered part of the frame before the deadline passed.

A frame is a 4-byte length followed by a body, so the service has no way to find the next frame except by counting bytes. Take a request with 300,000 bytes of data: the body adds 11 bytes for kind, id, selector and argument kind, so the frame is 300,015 bytes. Suppose 200,000 of them are written before the limit runs out. Today the caller gets `timedOut` and `state_` stays open. A following request without an argument is a 15-byte frame, and the service, still waiting for 100,015 bytes, takes those 15 as payload of the first request. The second request gets no reply of its own, and if enough later frames follow, the first one completes with foreign bytes in its data.

With the new behaviour the first call still answers `timedOut` with "the request could not be sent in time", but `state_` moves to interrupted. The second request then stops at the state check and answers interrupted at once, without writing anything. For `send()` the same situation still returns false, and the next `send()` returns false at its own state check.

The simplest remedy would be to treat every `WriteResult::timedOut` as an interruption. I don't want that, because a request that finds no room in the socket buffer and gives up has damaged nothing, and its connection is good for another try. `writeAll` returns only the result and not how many bytes it wrote, and its declaration belongs to another file. Keeping the unsent remainder for the next call would need that count too, as well as a new member in the class.

Instead I wait for `POLLOUT` with `waitFor` before calling `writeAll`. A timeout in that wait means that no byte of this frame has been written, so it becomes `notStarted` and the state stays as it is. Once the socket has room, a timeout from `writeAll` almost certainly means a partial frame, so it becomes `cutShort`. If `writeAll` should ever time out there without writing a byte, the connection is given up needlessly, which is the safe direction. Both callers need this distinction, so it goes into one local function, `sendRequestFrame`, with its own `SendResult`.

In `request()` the `interrupt` lambda already moves the state only from open, which is what I need when `close()` gets there first: the closed state is kept. It always answers `Kind::interrupted`, though, so I give it a second parameter for the kind, defaulting to the present one. The `cutShort` case passes `Kind::timedOut`, because running out of time is still what happened to this call. That also keeps `performRequest` answering as before for its callers, since it uses its connection for one request only.

There are two edge cases around the extra wait. When `close()` signals the wake descriptor during it, `waitFor` reports woken, and `request()` answers through `ended()` just as it does for a woken write. With a limit of zero, `waitFor` may report a timeout before anything is written; I still have to check how it treats a deadline that has already passed. The kind is `timedOut` in either case, though the text may then speak of sending and not of the missing reply.

A test should use a server that accepts and then stops reading. A request too large for the socket buffer, with a short limit, must answer `timedOut` and leave `state()` interrupted, and the next request must answer interrupted. The same setup should cover `send()`. A second case should fill the buffer completely with small frames until one gives up before it starts, and check that the connection is still open.

@@ -17,6 +17,27 @@
 
 // Failure outcomes carry no reply data, only the kind and the text that explains it.
 RequestOutcome outcome(RequestOutcome::Kind kind, std::string detail) { return {kind, {}, std::move(detail)}; }
+
+// How sending one request frame ended. The two timeouts differ in what they leave behind: after
+// notStarted the stream is whole, after cutShort it ends inside a frame and can carry no other.
+enum class SendResult { sent, lost, woken, notStarted, cutShort };
+
+SendResult sendRequestFrame(int fd, const RequestFrame& request, int wakeFd, Deadline deadline) {
+    // writeAll does not tell how much it wrote before a timeout, so the wait for room in the socket
+    // comes first: while it lasts, no byte of this frame has gone out.
+    switch (waitFor(fd, POLLOUT, wakeFd, deadline)) {
+        case WaitResult::ready: break;
+        case WaitResult::woken: return SendResult::woken;
+        case WaitResult::timedOut: return SendResult::notStarted;
+    }
+    switch (writeAll(fd, encodeFrame(request), wakeFd, deadline)) {
+        case WriteResult::done: return SendResult::sent;
+        case WriteResult::failed: break;
+        case WriteResult::woken: return SendResult::woken;
+        case WriteResult::timedOut: return SendResult::cutShort;
+    }
+    return SendResult::lost;
+}
 
 }  // namespace
 
@@ -138,23 +159,24 @@
     };
     if (state_.load() != State::open) return ended();
     // interrupt only moves the state from open, so a close() that came first keeps its closed
-    // state and its invalidated answers.
-    const auto interrupt = [this](std::string detail) {
+    // state and its invalidated answers. `kind` is what the present call answers.
+    const auto interrupt = [this](std::string detail, Kind kind = Kind::interrupted) {
         State expected = State::open;
         state_.compare_exchange_strong(expected, State::interrupted);
-        return outcome(Kind::interrupted, std::move(detail));
+        return outcome(kind, std::move(detail));
     };
 
     // Ids start at 1 and are shared with send(), so each frame on this connection carries a
     // distinct id.
     const uint64_t id = ++nextRequestId_;
-    switch (writeAll(fd_.get(), encodeFrame(RequestFrame{id, selector, argument}), wakeFd_.get(), deadline)) {
-        case WriteResult::done: break;
-        case WriteResult::failed: return interrupt("the connection to the service was lost");
-        case WriteResult::woken: return ended();
-        // A timeout leaves the connection open. If the reply comes later, the next request skips
-        // it because its id does not match.
-        case WriteResult::timedOut: return outcome(Kind::timedOut, "the request could not be sent in time");
+    switch (sendRequestFrame(fd_.get(), RequestFrame{id, selector, argument}, wakeFd_.get(), deadline)) {
+        case SendResult::sent: break;
+        case SendResult::lost: return interrupt("the connection to the service was lost");
+        case SendResult::woken: return ended();
+        // Nothing of the frame went out, so the connection stays open for the next request.
+        case SendResult::notStarted: return outcome(Kind::timedOut, "the request could not be sent in time");
+        // The service would take the next frame for the rest of this one, so there must be none.
+        case SendResult::cutShort: return interrupt("the request could not be sent in time", Kind::timedOut);
     }
     for (;;) {
         Frame frame;
@@ -182,14 +204,14 @@
     if (state_.load() != State::open) return false;
     const uint64_t id = ++nextRequestId_;
     const auto result =
-        writeAll(fd_.get(), encodeFrame(RequestFrame{id, selector, argument}), wakeFd_.get(), deadlineAfter(timeLimit));
-    // Only a failed write marks the connection interrupted. A timeout or a wake returns false and
-    // leaves the state as it was.
-    if (result == WriteResult::failed) {
+        sendRequestFrame(fd_.get(), RequestFrame{id, selector, argument}, wakeFd_.get(), deadlineAfter(timeLimit));
+    // A failed write and a frame cut short by the time limit mark the connection interrupted. A
+    // timeout before the first byte or a wake returns false and leaves the state as it was.
+    if (result == SendResult::lost || result == SendResult::cutShort) {
         State expected = State::open;
         state_.compare_exchange_strong(expected, State::interrupted);
     }
-    return result == WriteResult::done;
+    return result == SendResult::sent;
 }
 
 // Reads and drops replies until the stream ends or breaks, which marks the connection interrupted;
